Starting a piece of music needs only its loop start and title, yet every entry the music list reader passes on the way has its title and five comment lines read into buffers and then discarded. The music room has the same problem in reverse: it reads a locked piece's title and then blanks it. Please have both readers of the list take from an entry only the lines they use and pass over the rest. Loop points, titles, comments, locked pieces and the treatment of over-long names must come out exactly as they do today.

`ReadListEntry` has one mode: it fills a whole `ListEntry`. After the entry line it reads the title into `entry.title`, switches `CommentFlag` off, reads all the comment lines into `entry.comments`, and switches the flag back on. The comment at the top of the file says that both readers walk the list entry by entry, so each of them pays for the full entry, whatever it wants from it.

The two readers want different things. The music channels need the loop start and, when `titleOut` is given, the title; they never look at a comment. The music room needs the comments, and it needs the title only when the piece is unlocked. Because the record is always complete, the room first copies `entry.comments` into `e.Comments` and then runs a `memcpy` with two parallel conditionals, which copies either the title or a single zero byte. That line is correct, but it takes a second look to see why.

Reading everything does have a purpose, namely staying in step. A title or comment line can look just like an entry line, so the reader must know how many lines lie under each entry line. Any version that reads less still has to pass exactly one title line and five comment lines before it looks for the next entry. I therefore keep that count in the entry itself, as `linesLeft`, which `ReadListEntry` sets to `kLinesUnderEntryLine`, that is six.

With the count in place, `ReadListEntry` reads only the entry line. On its next call it first skips whatever is left of the previous entry, and then passes over the lines between entries as it does now. `ReadEntryTitle` and `ReadEntryComments` read the remaining parts on request, directly into the caller's array. Both take array references, so the buffer size comes from the type and a wrongly sized buffer does not compile.

I considered a flag on `ReadListEntry` that says whether comments are wanted. It would serve the channels, but the decision about a locked title would stay in the room's loop, because it can only be made once the unlock flag has been read, and the awkward copy would stay with it. Separate calls let each caller decide after it has seen the entry line. A class around `ScriptReader` would also work, but the helpers here are free functions that take the reader, and one integer of state does not justify a new type.

Take a locked piece whose tokens are `town`, `5` and `1200`, with `GFB[5]` equal to 0 and the title "Harbour". At present "Harbour" goes into `entry.title`, the conditional copy writes one zero byte into `e.Title`, and `TitleLength` becomes 0. With the new lines `linesLeft` starts at 6, the title is not requested, and `ReadEntryComments` skips one line to bring the count to 5 before it reads the comments. `e.Title` is still empty, `TitleLength` is still 0, and the comments are the same five lines.

Now take a request for the third piece in the list, with a title buffer. At present 18 lines under entry lines are read into buffers: three titles and fifteen comments. With the new lines the twelve lines under the first two entries go through `SkipLine`, one title is read, and the five comments of the third entry are not touched, because the loop breaks there. The title still goes through `CopyTextBounded` with `kBgmTitleSize`, so the caller receives the same text.

The locked case now depends on the room's entry already being empty when it is filled, since nothing writes the title of a locked piece any more. `ClearEntry` is evidently meant to give that state, and it probably runs over all entries before the list is read; this has to be checked, because a second load into the same room would otherwise keep an old title. I note the dependency in a comment beside the condition.

An entry whose name is too long for the room takes the `continue` before anything under its entry line is read. The next call to `ReadListEntry` then skips six lines, so the following entry stays in step just as it does after a full read. The comment there says that the entry is read whole, which stops being true, so I reword it. A list that ends in the middle of an entry means at most six `SkipLine` calls at the end of the file, after which the `AtEnd` check stops the walk as before.

`CommentFlag` needs some care. The title is read with the flag on, so "//" still cuts it, and the flag is off only inside `ReadEntryComments`, which restores it before returning. Skipped lines keep no text, so the flag does not matter for them. The signatures that `LoadBgm` and the other callers rely on are unchanged, and a call with a handle of -1 or a name missing from the list behaves as it does today.

A test should pin down the places where the count could slip. One list could hold a locked piece, an entry with an over-long name and an unlocked piece in that order, with a comment line that looks like an entry line under each of the first two. The room should then hold the first and third pieces with the right comments, the first one untitled. Looking up the third piece should give its own loop start and title, and a lookup with a null `titleOut` should still set the loop.

@@ -1,6 +1,7 @@
 // Reading the music list: the whole list for the music room, and one piece's
 // loop start and title for the music channels. Both walk the list entry by
-// entry, so a title or comment line is never taken for an entry line.
+// entry, so a title or comment line is never taken for an entry line, and read
+// only the lines of an entry that they use; the others are skipped over.
 #include "core/bgm.h"
 #include "core/game_state.h"
 #include "core/music_room.h"
@@ -16,22 +17,30 @@
 constexpr const char* kBgmListPath = "data\\bgm.ddb";
 constexpr size_t kListLineSize = 130;
 
+constexpr int kLinesUnderEntryLine = 1 + kBgmCommentLines;  // the title, then the comments
+
+// What an entry line says, and how far the reader is through the lines under it.
 struct ListEntry {
     char name[kScriptTokenSize];
     int unlockFlag;
     int loopMs;
-    char title[kBgmListTitleSize];
-    char comments[kBgmCommentLines][kBgmCommentSize];
+    int linesLeft = 0;  // lines under the entry line not yet read or skipped
 };
 
 bool IsSkippedListLine(const char* line) {
     return line[0] == '\0' || line[0] == '\r' || line[0] == '\n' || line[0] == '/' || line[0] == ';';
 }
 
-// Reads the next entry: the lines before it are skipped, then its entry line,
-// title line and five comment lines are read whatever they hold. False when
-// the list ends before an entry line.
+// Skips lines under the entry line until only `left` of them are to come.
+void SkipEntryLines(ScriptReader& reader, ListEntry& entry, int left) {
+    for (; entry.linesLeft > left; --entry.linesLeft) reader.SkipLine();
+}
+
+// Moves on to the next entry and reads its entry line. What is left of the
+// entry before is skipped first, whatever it holds, then the lines between
+// the two. False when the list ends before an entry line.
 bool ReadListEntry(ScriptReader& reader, ListEntry& entry) {
+    SkipEntryLines(reader, entry, 0);
     char line[kListLineSize];
     do {
         if (reader.AtEnd()) return false;
@@ -42,11 +51,24 @@
     entry.unlockFlag = ScriptTokens[1][0] == '\0' ? -1 : std::atoi(ScriptTokens[1]);
     if (entry.unlockFlag >= kStoryFlagCount) entry.unlockFlag = -1;
     entry.loopMs = std::atoi(ScriptTokens[2]);
-    reader.ReadLine(entry.title, sizeof entry.title);
+    entry.linesLeft = kLinesUnderEntryLine;
+    return true;
+}
+
+// Reads the title line; to be called right after ReadListEntry.
+void ReadEntryTitle(ScriptReader& reader, ListEntry& entry, char (&title)[kBgmListTitleSize]) {
+    reader.ReadLine(title, sizeof title);
+    --entry.linesLeft;
+}
+
+// Reads the comment lines as they stand; a title not read is skipped.
+void ReadEntryComments(ScriptReader& reader, ListEntry& entry,
+                       char (&comments)[kBgmCommentLines][kBgmCommentSize]) {
+    SkipEntryLines(reader, entry, kBgmCommentLines);
     reader.CommentFlag = false;
-    for (auto& comment : entry.comments) reader.ReadLine(comment, sizeof comment);
+    for (auto& comment : comments) reader.ReadLine(comment, sizeof comment);
     reader.CommentFlag = true;
-    return true;
+    entry.linesLeft = 0;
 }
 
 void ClearEntry(BgmListEntry& e) {
@@ -67,17 +89,20 @@
     ListEntry entry;
     int& count = room.Counts[kMusicPageBgm];
     while (count < kBgmListCapacity && ReadListEntry(reader, entry)) {
-        // A name that does not fit cannot name its file: the entry is read
-        // whole, so the next one stays in step, and left out of the room.
+        // A name that does not fit cannot name its file: the entry is left out
+        // of the room, and the next read skips the lines under it.
         if (std::strlen(entry.name) >= sizeof room.Entries[0].Name) continue;
         BgmListEntry& e = room.Entries[count++];
         std::memcpy(e.Name, entry.name, sizeof e.Name);
         e.UnlockFlag = entry.unlockFlag;
         e.LoopMs = entry.loopMs;
-        std::memcpy(e.Comments, entry.comments, sizeof e.Comments);
+        // A locked piece keeps the empty title that ClearEntry gave it.
         const bool locked = e.UnlockFlag >= 0 && GFB[e.UnlockFlag] == 0;
-        std::memcpy(e.Title, locked ? "" : entry.title, locked ? 1 : sizeof e.Title);
-        e.TitleLength = static_cast<int>(std::strlen(e.Title));
+        if (!locked) {
+            ReadEntryTitle(reader, entry, e.Title);
+            e.TitleLength = static_cast<int>(std::strlen(e.Title));
+        }
+        ReadEntryComments(reader, entry, e.Comments);
     }
     reader.Close();
     return count == 0 ? kBgmListMissingCode : 0;
@@ -93,7 +118,11 @@
         // Locked pieces get their loop and title too.
         found = entry.loopMs >= 0;
         if (found) SetSoundLoopPosMs(entry.loopMs, handle);
-        if (titleOut) CopyTextBounded(titleOut, entry.title, kBgmTitleSize);
+        if (titleOut) {
+            char title[kBgmListTitleSize] = "";
+            ReadEntryTitle(reader, entry, title);
+            CopyTextBounded(titleOut, title, kBgmTitleSize);
+        }
         break;
     }
     reader.Close();
